The folder tests leave the home folder itself unchecked, although the application support and downloads folders fall back to locations under it. HOME is set before each test starts and then stays the same, so a lookup that kept its first home folder would still pass. Please cover the home folder with HOME set, with a trailing slash, with a non-ASCII name and with HOME absent. Also check that the two dependent folders follow a changed HOME, and that looking them up creates no folder. Tests must not write to the real user's home folder.

The comment at the top of these tests says that answers must change within one test, so the lookups cannot keep their first result. The tests hold to that for XDG_CONFIG_HOME and for the text of user-dirs.dirs, but not for HOME. HOME points at the temporary directory when a test begins and keeps that value. The one input that the fallbacks depend on is therefore the one input that never varies.

The gap is easy to show with values. Suppose the temporary directory is /tmp/rtl-folders-Ab12Cd. The support-folder test ends with XDG_CONFIG_HOME empty and expects /tmp/rtl-folders-Ab12Cd/.config. An implementation that stored the home folder on first use and read only XDG_CONFIG_HOME afresh would return exactly that. When HOME then becomes /tmp/rtl-folders-Ab12Cd/moved, the expected answer is /tmp/rtl-folders-Ab12Cd/moved/.config, and such an implementation fails.

rtl::HomeFolder also has a documented contract of its own that deserves direct checks: it returns $HOME, else the entry of the password database, and folders come back without a trailing slash. Checking it only through ApplicationSupportFolder and DownloadsFolder would be weak, because a failure there would not say whether the home folder or the suffix is wrong. I want a test that names the function and compares its result alone.

For the variable itself, three inputs are enough. The plain temporary path must come back unchanged, and the same path with a slash at the end must give the same answer. A folder named with the UTF-8 bytes C3 BC must come back with the single UTF-16 character U+00FC. I write that last expectation as a u"" literal appended to Home(), so that the non-ASCII part does not pass through the same conversion on both sides of the comparison.

I leave an empty or a relative HOME alone. The contract for the configuration folder says that only an absolute XDG_CONFIG_HOME counts, but nothing equally clear is said about HOME. A check for either value would state a rule that I had made up, and it could fail against an implementation that is perfectly reasonable. The same caution applies to a HOME that is just the root folder, where the rule about the trailing slash has no obvious answer.

Changing HOME in several tests calls for a small fixture helper, MoveHome. It creates a folder inside home_ and points HOME at it through env_, so the variable is restored in the same way as the others. Because the folder lies below home_, the existing remove_all in TearDown also clears it. I do not reassign home_ itself: Home() builds expectations from it, and TearDown must still delete the outermost directory.

The case without HOME needs an expected value from outside the tests, and getpwuid(getuid()) is the direct source for it. A fixed path would be wrong on almost every machine. This means including pwd.h and unistd.h, which is acceptable because the tests already rely on POSIX calls for the environment. The second helper, HomeWithoutVariable, removes HOME and returns the entry's directory with trailing slashes stripped, since the lookup promises that form.

Some environments have no usable entry. A container can run under a user id that the password database does not know, and some service accounts have the root folder as their home. In both cases the helper returns std::nullopt and the test skips with a message. I prefer a skip to a silent return, because the result then shows that the fallback was not checked. A failure would be wrong as well, since the lookup has done nothing incorrect there.

The fallback test must also stay away from the real user's files. ApplicationSupportFolder is safe to ask directly, as only its path is compared. DownloadsFolder is different: without XDG_CONFIG_HOME it would look for user-dirs.dirs in the real .config, and the answer would depend on that person's desktop settings. So I point XDG_CONFIG_HOME at the still empty temporary directory first. The expected answer is then the password entry's folder followed by /Downloads, whatever the real configuration contains.

The same test can then settle two neighbouring questions cheaply. An absolute download folder in the file, /srv/downloads, must be returned even though HOME is absent. Setting HOME again must bring the temporary path back, which shows that the password entry is not kept once it has been used. I do not check "$HOME/..." in the file while the variable is missing, because the contract does not say whether that text then means the password entry.

DownloadsFolder depends on HOME in three ways, and each needs its own check. With XDG_CONFIG_HOME fixed at cfg, the file contains "$HOME/dl", so moving HOME must change the answer from /tmp/rtl-folders-Ab12Cd/dl to /tmp/rtl-folders-Ab12Cd/moved/dl although the file is the same. With XDG_CONFIG_HOME removed, the place where the file is looked for moves too. At first there is no file under moved, so the answer is moved/Downloads.

That moved/Downloads answer alone would not prove which .config was searched, because the file left in the old .config also gives the default. I therefore write a new file under moved/.config with "$HOME/in" and expect moved/in. I also add two rows to the table of file texts: "$HOME/files/" must lose its slash, and a path with a space inside the quotes must stay whole. At present the table checks the trailing slash only for the absolute path /srv/downloads/.

The contract also says that the support and downloads folders are not created. That is worth a separate test, because a stray create_directories would leave every path comparison intact. Starting from the empty temporary directory, I compare both answers and require the directory to be empty afterwards, then repeat this with XDG_CONFIG_HOME naming an absent folder. Finally a file names "$HOME/dl". The directory now holds cfg, so there I check that dl itself does not exist.

The opening comment needs to follow all this. It says that each test runs with HOME at a temporary directory, which becomes only the starting state once tests move or remove the variable. I reword that and add the rule that matters to whoever writes the next case: without HOME the answers lie in the real user's home folder, so such tests compare paths and write nothing there. The existing expectations stay as they are, and the lookups themselves need no change.

@@ -1,12 +1,17 @@
 /*
- * Checks how the folder and language lookups follow the environment. Each test runs with HOME
+ * Checks how the folder and language lookups follow the environment. Each test starts with HOME
  * pointing at a fresh temporary directory and XDG_CONFIG_HOME unset, then sets variables or writes
  * a user-dirs.dirs file and asks again. Answers must change within one test, so the lookups cannot
  * keep their first result. The fixture puts the old variables back when it is destroyed.
+ *
+ * Without HOME the answers lie in the real user's home folder. Tests that remove it compare paths
+ * only and write nothing there.
  */
 #include "platform/rtl/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +69,24 @@
   }
   void TearDown() override { fs::remove_all(home_); }
   std::u16string Home(const std::string& rest = "") const { return rtl::Utf8ToUtf16(home_.string() + rest); }
+  // Points HOME at a new folder inside the temporary one. home_ keeps its value, so Home() still
+  // counts from the outer folder and TearDown removes both.
+  void MoveHome(const std::string& name) {
+    const fs::path moved = home_ / name;
+    fs::create_directories(moved);
+    env_.Set("HOME", moved.c_str());
+  }
+  // Removes HOME and returns the home folder of the password database, without a trailing '/'.
+  // Empty when the user has no entry, or only the root folder, as some service accounts do.
+  std::optional<std::u16string> HomeWithoutVariable() {
+    env_.Set("HOME", nullptr);
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir) return std::nullopt;
+    std::string dir = entry->pw_dir;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    if (dir.empty()) return std::nullopt;
+    return rtl::Utf8ToUtf16(dir);
+  }
   // The temporary stream closes at the end of its statement, so the text is on disk before a
   // lookup. Each call replaces the earlier file.
   void UserDirs(const fs::path& configDir, const std::string& text) const {
@@ -75,6 +98,29 @@
   fs::path home_;
 };
 
+TEST_F(FoldersTest, HomeFolder) {
+  EXPECT_EQ(rtl::HomeFolder(), Home());
+  env_.Set("HOME", (home_.string() + "/").c_str());
+  EXPECT_EQ(rtl::HomeFolder(), Home());
+  MoveHome("Z\xC3\xBCrich");  // UTF-8 in the environment, UTF-16 in the answer
+  EXPECT_EQ(rtl::HomeFolder(), Home() + u"/Z\u00FCrich");
+}
+
+TEST_F(FoldersTest, WithoutHomeVariable) {
+  const std::optional<std::u16string> home = HomeWithoutVariable();
+  if (!home) GTEST_SKIP() << "the password database has no usable home folder for this user";
+  EXPECT_EQ(rtl::HomeFolder(), *home);
+  EXPECT_EQ(rtl::ApplicationSupportFolder(), *home + u"/.config");
+  // The temporary folder is still empty, so the real user's user-dirs.dirs has no say here.
+  env_.Set("XDG_CONFIG_HOME", home_.c_str());
+  EXPECT_EQ(rtl::DownloadsFolder(), *home + u"/Downloads");
+  UserDirs(home_, "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+  EXPECT_EQ(rtl::DownloadsFolder(), u"/srv/downloads");
+  // The variable counts again as soon as it is back.
+  env_.Set("HOME", home_.c_str());
+  EXPECT_EQ(rtl::HomeFolder(), Home());
+}
+
 TEST_F(FoldersTest, ApplicationSupportFolder) {
   EXPECT_EQ(rtl::ApplicationSupportFolder(), Home("/.config"));
   env_.Set("XDG_CONFIG_HOME", "/etc/xdg-test/");
@@ -83,6 +129,9 @@
   EXPECT_EQ(rtl::ApplicationSupportFolder(), Home("/.config"));
   env_.Set("XDG_CONFIG_HOME", "");
   EXPECT_EQ(rtl::ApplicationSupportFolder(), Home("/.config"));
+  // The default follows HOME.
+  MoveHome("moved");
+  EXPECT_EQ(rtl::ApplicationSupportFolder(), Home("/moved/.config"));
 }
 
 TEST_F(FoldersTest, DownloadsFolder) {
@@ -99,6 +148,8 @@
        Home("/T\u00E9l\u00E9chargements")},
       {"XDG_DOWNLOAD_DIR=\"/srv/downloads/\"\n", u"/srv/downloads"},
       {"  XDG_DOWNLOAD_DIR = \"$HOME\"\n", Home()},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/files/\"\n", Home("/files")},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/My files/new\"\n", Home("/My files/new")},
       {"XDG_DOWNLOAD_DIR=\"$HOMEX/x\"\n", Home("/Downloads")},  // not the $HOME variable
       {"XDG_DOWNLOAD_DIR=\"relative\"\n", Home("/Downloads")},  // not valid
       {"XDG_DOWNLOAD_DIRS=\"/elsewhere\"\n", Home("/Downloads")},
@@ -115,6 +166,29 @@
   // place is read.
   UserDirs(home_ / "cfg", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
   EXPECT_EQ(rtl::DownloadsFolder(), Home("/dl"));
+  // The same file gives another folder once HOME has changed.
+  MoveHome("moved");
+  EXPECT_EQ(rtl::DownloadsFolder(), Home("/moved/dl"));
+  // Without XDG_CONFIG_HOME the file is looked for under the new home as well.
+  env_.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(rtl::DownloadsFolder(), Home("/moved/Downloads"));
+  UserDirs(home_ / "moved" / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/in\"\n");
+  EXPECT_EQ(rtl::DownloadsFolder(), Home("/moved/in"));
+}
+
+// The lookups only name folders; making them is left to the caller.
+TEST_F(FoldersTest, LookupsCreateNothing) {
+  EXPECT_EQ(rtl::ApplicationSupportFolder(), Home("/.config"));
+  EXPECT_EQ(rtl::DownloadsFolder(), Home("/Downloads"));
+  EXPECT_TRUE(fs::is_empty(home_));
+  env_.Set("XDG_CONFIG_HOME", (home_ / "absent").c_str());
+  EXPECT_EQ(rtl::ApplicationSupportFolder(), Home("/absent"));
+  EXPECT_EQ(rtl::DownloadsFolder(), Home("/Downloads"));
+  EXPECT_TRUE(fs::is_empty(home_));
+  env_.Set("XDG_CONFIG_HOME", (home_ / "cfg").c_str());
+  UserDirs(home_ / "cfg", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+  EXPECT_EQ(rtl::DownloadsFolder(), Home("/dl"));
+  EXPECT_FALSE(fs::exists(home_ / "dl"));
 }
 
 // The locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, without encoding or
